The graph layout tests check the screen areas that GraphAreasOf returns (frame, plot, prompt line, side label and top-line fields) against fixed corners for the 640 x 480 screen alone. The other graphics modes have no such check, so an area that is wrong on a 200-row screen goes unnoticed. Please cover these areas in every mode the suite runs, including that filling the prompt line, the side label or a top field never damages the frame around the plot. The check that the plot area stays selected after DrawPlotFrame should also cover all its corners.

The graph screen works in several graphics modes, and GraphAreasOf derives each area from the raster's size and the size of "M" in the default font. AreasOfThe640By480Screen compares those areas with literal corners, but it does so for a default Raster, which is 640 x 480. The parameterised test next to it runs once per mode, yet around the frame it only looks at the selected viewport, plot, and derives left, top, right and bottom from it. It never asks GraphAreasOf whether it agrees.

That leaves a real gap. Suppose the bottom of sideLabel were fixed at 479 instead of following the raster. The 640 x 480 test would still pass, because 479 is right there. On a 640 x 200 raster the last row is 199, so SetViewPort would refuse that area and the old viewport would stay selected. The label would then be drawn in the wrong place, and no present check on the areas would fail.

The parameterised fixture already supplies the modes, so I want to use it and not write one literal table per mode. Most expectations can be stated relative to the plot area and the frame, which are known in each mode. The remaining ones depend only on the character size: the side label runs from column 0 to column 9, and the top field for x = 0 runs from 8 to 128 across rows 0 to 8. With the same font those numbers hold for any raster size.

The first step is to have the existing mode test compare areas.plot with the viewport that SetUpGraphScreen selected, and areas.frame with the rectangle whose pixels it goes on to verify. ViewPortType has a defaulted equality operator, so the plot comparison is a single EXPECT_EQ that includes the clip flag. With this link in place, a second test can rely on areas.plot and areas.frame as the reference for everything else.

The second test covers the areas around the plot. The header describes the prompt line as lying over the plot area's bottom rows, and the 640 x 480 figures, 468 to 478, make that 11 rows. On the 640 x 200 raster the plot ends at row 198, so I expect the prompt line to run from 188 to 198. The side label should run from row 9 to row 199, and the top field at the centre column, 310, from column 318 to 438. Under the present tests none of these values is checked for that raster.

The right edge of the prompt line needs care. At 640 pixels it is 628, but that single value fits more than one rule: it could be a fixed number of characters from the left, or a fixed distance from the right edge of the screen. At 720 pixels those rules give different columns. I therefore require only that the prompt line starts at the plot's left edge and does not pass its right edge in the general case, and I leave the exact 628 to the 640 x 480 test.

Corners alone do not show that the areas are safe to draw into, so the test also uses them. It selects each area with SelectArea, confirms that the raster accepted it, and fills it with colour 7 using a Bar that reaches past all four edges. Two opposite corners must then hold 7, which proves that the bar was drawn and that both corners belong to the area. After the fills, every pixel on the frame's border must still be 15. An area that touches the frame, or one with clipping off, fails there.

The corner comparison currently lives in a lambda called expect inside the 640 x 480 test. Since the mode tests need the same five checks, I move it to a function, ExpectArea, in the anonymous namespace and call it from both. The literal corners in the 640 x 480 test keep their values, and so does its clip check. A failure is still reported at a line inside the helper, just as with the lambda, and the printed expected and actual values are not always enough to tell the areas apart, since some areas share a corner value.

The last test has a smaller version of the same weakness. After DrawPlotFrame it checks only that the viewport's x1 is 12 and its y2 is 478. A viewport of 12, 0, 639, 478 would satisfy both checks although its top and right edges are wrong. With ExpectArea and the corners 12, 10, 632, 478, that viewport fails on y1 and x2, while the correct plot area still passes.

All of this stays inside the tests and needs no new include, since the raster, the layout and the fixture are already available. The new expectations follow from the header's description of the areas, from the 640 x 480 corners and from the published meaning of the raster operations. The one inference is that the side label and the top fields keep their character-based offsets in the other modes, which the header supports by saying that every area follows from the mode's size and the size of "M".

@@ -12,6 +12,15 @@
   int width, height;
   PlotGeometry geometry;
 };
+
+// The area has these corners (screen coordinates) and clips what is drawn in it.
+void ExpectArea(const ViewPortType& area, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(area.x1, x1);
+  EXPECT_EQ(area.y1, y1);
+  EXPECT_EQ(area.x2, x2);
+  EXPECT_EQ(area.y2, y2);
+  EXPECT_TRUE(area.clip);
+}
 
 class GraphLayoutModes : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -45,6 +54,9 @@
 
   // The frame is the rectangle one pixel outside the plot area, and nothing else is lit.
   const int left = plot.x1 - 1, top = plot.y1 - 1, right = plot.x2 + 1, bottom = plot.y2 + 1;
+  const GraphAreas areas = GraphAreasOf(raster);
+  EXPECT_EQ(areas.plot, plot);
+  ExpectArea(areas.frame, left, top, right, bottom);
   int lit = 0;
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; ++x) {
@@ -60,6 +72,43 @@
   EXPECT_EQ(bottom, mode.height - 1);  // the frame's bottom is the screen's last row
 }
 
+TEST_P(GraphLayoutModes, FilledAreasAroundThePlotLeaveTheFrameWhole) {
+  const ModeCase mode = GetParam();
+  Raster raster(mode.width, mode.height);
+  OpenGraphDevice(raster, 50, 50);
+  SetUpGraphScreen();
+  const GraphAreas areas = GraphAreasOf(raster);
+  const ViewPortType& frame = areas.frame;
+  const int centre = mode.geometry.centreColumn;
+
+  EXPECT_EQ(areas.promptLine.x1, areas.plot.x1);
+  EXPECT_LE(areas.promptLine.x2, areas.plot.x2);
+  EXPECT_EQ(areas.promptLine.y1, areas.plot.y2 - 10);  // the plot area's bottom 11 rows
+  EXPECT_EQ(areas.promptLine.y2, areas.plot.y2);
+  ExpectArea(areas.sideLabel, 0, frame.y1, 9, frame.y2);
+  ExpectArea(areas.TopField(0), 8, 0, 128, 8);
+  ExpectArea(areas.TopField(centre), centre + 8, 0, centre + 128, 8);
+
+  // Each area is filled with a bar that reaches past all its edges.
+  raster.SetFillStyle(SolidFill, 7);
+  for (const ViewPortType& area :
+       {areas.promptLine, areas.sideLabel, areas.TopField(0), areas.TopField(centre)}) {
+    SelectArea(raster, area);
+    EXPECT_EQ(raster.GetViewSettings(), area);
+    raster.Bar(-1, -1, mode.width, mode.height);
+    EXPECT_EQ(raster.PixelAt(area.x1, area.y1), 7);
+    EXPECT_EQ(raster.PixelAt(area.x2, area.y2), 7);
+  }
+  for (int x = frame.x1; x <= frame.x2; ++x) {
+    EXPECT_EQ(raster.PixelAt(x, frame.y1), 15) << x;
+    EXPECT_EQ(raster.PixelAt(x, frame.y2), 15) << x;
+  }
+  for (int y = frame.y1; y <= frame.y2; ++y) {
+    EXPECT_EQ(raster.PixelAt(frame.x1, y), 15) << y;
+    EXPECT_EQ(raster.PixelAt(frame.x2, y), 15) << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, GraphLayoutModes,
     ::testing::Values(ModeCase{640, 480, {620, 468, 310, 62, 46, 414}},
@@ -72,19 +121,12 @@
 TEST_F(GraphLayoutTest, AreasOfThe640By480Screen) {
   Raster raster;
   const GraphAreas areas = GraphAreasOf(raster);
-  const auto expect = [](const ViewPortType& area, int x1, int y1, int x2, int y2) {
-    EXPECT_EQ(area.x1, x1);
-    EXPECT_EQ(area.y1, y1);
-    EXPECT_EQ(area.x2, x2);
-    EXPECT_EQ(area.y2, y2);
-    EXPECT_TRUE(area.clip);
-  };
-  expect(areas.frame, 11, 9, 633, 479);
-  expect(areas.plot, 12, 10, 632, 478);
-  expect(areas.promptLine, 12, 468, 628, 478);  // the plot area's bottom 11 rows
-  expect(areas.sideLabel, 0, 9, 9, 479);
-  expect(areas.TopField(0), 8, 0, 128, 8);
-  expect(areas.TopField(310), 318, 0, 438, 8);
+  ExpectArea(areas.frame, 11, 9, 633, 479);
+  ExpectArea(areas.plot, 12, 10, 632, 478);
+  ExpectArea(areas.promptLine, 12, 468, 628, 478);  // the plot area's bottom 11 rows
+  ExpectArea(areas.sideLabel, 0, 9, 9, 479);
+  ExpectArea(areas.TopField(0), 8, 0, 128, 8);
+  ExpectArea(areas.TopField(310), 318, 0, 438, 8);
 }
 
 TEST_F(GraphLayoutTest, SetUpClearsWhatWasOnTheScreenAndFrameDrawingKeepsThePlotAreaSelected) {
@@ -99,8 +141,7 @@
   screen.Line(0, 0, 0, 5);
   screen.SetViewPort(0, 0, 639, 479, true);
   DrawPlotFrame();
-  EXPECT_EQ(screen.GetViewSettings().x1, 12);
-  EXPECT_EQ(screen.GetViewSettings().y2, 478);
+  ExpectArea(screen.GetViewSettings(), 12, 10, 632, 478);
   EXPECT_EQ(screen.PixelAt(11, 9), 15);
   EXPECT_EQ(screen.PixelAt(633, 479), 15);
   EXPECT_EQ(screen.PixelAt(12, 12), 15);  // the tick, inside the frame
